The control window's buttons do not say what is behind them. A session button reads "S1" to "S4" and at most shows that the session is connected, so to learn which station is on session 3 the user has to bring that window forward. Resting the mouse on a button should show the current title of the window it opens, for the monitor, the sessions and the editor. The text should follow the title as it changes, appear exactly as the title is written, and go away when the window is gone.

CreateEditorWindow and CreateChannelWindow each create a window, register it with windows_ and set its close behaviour. Neither tells the control window anything about the new window. The buttons in the control window therefore know only which command they send. The title, which for a session says whether and to whom it is connected, stays on the channel window itself, and that window starts minimised.

The information already exists in a usable form. Every one of these windows is a QWidget with a windowTitle, and Qt emits windowTitleChanged whenever it is replaced. The button that belongs to a window can also be found from what the program offers: CommandForButton turns a button id from 51 to 56 into its show command, and WindowForShowCommand turns that command into a window id. I combine the two in a small lookup, so no second table of buttons and windows has to be kept in step with the first.

The title has to reach the button in two ways. A window probably has its first title from its constructor, before anything could be connected, so I copy the present title once. After that, a connection to windowTitleChanged carries each later title over. Doing this right after Register in both functions covers the monitor, the four sessions and the editor, since CreateChannelWindow serves channel 0 as well as 1 to 4.

LabelSessionButtons looks like an obvious alternative, because it is already the moment at which session buttons are relabelled. It covers only the sessions, however, and it depends on callers asking for it, while a title may change without the connected state changing. The signal comes from the title itself, so the tool tip cannot lag behind it. Working the text out when the tool tip is requested would also be correct, but it needs an event filter class for something a property and a signal already do.

I make the button the context object of both connections. If the control window goes first, its button goes with it and Qt drops the connections, so no lambda runs with a dangling pointer. If the other window goes first, its destroyed signal clears the tool tip. That matters during shutdown, when the channel windows are closed and the control window may still be on the screen: a button should not name a station in a window that no longer exists.

There may be no button at all. The control window creates its buttons only when its timer starts, and a host may be used without a control window. The lookup returns nullptr in the second case, and Button should do the same in the first, because the button pointers start out empty. The helper then returns without connecting anything, so window creation goes on as it does now. The lookup relies on the control window being created before the others, which is the order in which start-up probably proceeds; that still has to be checked against the start-up sequence.

The text needs one precaution. Qt guesses whether a tool tip is rich text, and a title may hold text that came from the TNC or a file name. A title that happens to contain a known tag would lose those characters on the button, although the title bar shows them. I therefore ask Qt::mightBeRichText and pass only such titles through Qt::convertFromPlainText, which escapes them. An ordinary title is set unchanged, which also keeps it easy to compare.

Take session 3 with the title "(3) CHANNEL NOT CONNECTED". Under the present lines its button has no tool tip from this code, so hovering over it shows nothing. Under the new lines the button's toolTip() is exactly "(3) CHANNEL NOT CONNECTED", and when the title is replaced the property holds the new one at once. For a title such as "(2) <b>", setting it directly would make Qt read the last three characters as markup and hide them; with the conversion the user sees "(2) <b>" as written.

A tool tip that is already open when the title changes probably keeps its old text until the mouse rests on the button again. I accept that, because the property itself is current and the next hover shows it. The button labels, the commands they send and the windows they bring forward are not affected, since only the toolTip property is written.

A test should create the control window, the editor, the monitor and the sessions, and compare each button's toolTip() with the title of the window its command opens. It should then set a new title on one session and expect that button to follow while the others keep theirs. A title with a tag in it should give a tool tip that contains the escaped form. Finally, after CloseChannelWindows the tool tips of the monitor and session buttons should be empty. A case with a refused timer should confirm that creating the windows still works without buttons.

@@ -1,6 +1,8 @@
 #include "app/ui/QtFrameHost.h"
 
 #include <QApplication>
+#include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/ui/ControlWindow.h"
@@ -11,6 +13,41 @@
 #include "session/ui/ChannelWindow.h"
 
 namespace qvrx {
+
+namespace {
+
+// The control window's button that brings window `win` forward; nullptr without a control
+// window, without buttons (its timer was refused) and for a window that has no button.
+QPushButton* ButtonForWindow(const ControlWindow* control, int win) {
+  constexpr int kFirstButton = 51;
+  constexpr int kLastButton = 56;
+  if (!control) return nullptr;
+  for (int id = kFirstButton; id <= kLastButton; ++id) {
+    if (WindowForShowCommand(CommandForButton(id)) == win) return control->Area()->Button(id);
+  }
+  return nullptr;
+}
+
+// A title as the text of a tool tip: one that Qt would take for rich text is escaped, so that
+// it is shown as it is written.
+QString TitleAsToolTip(const QString& title) {
+  return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+// Keeps the title of `window` as the tool tip of its button for as long as both exist; the
+// tool tip goes when the window is gone.
+void ShowTitleOnButton(const QWidget* window, QPushButton* button) {
+  if (!button) return;
+  button->setToolTip(TitleAsToolTip(window->windowTitle()));
+  // The button is the context: the connections end with it if the control window goes first.
+  QObject::connect(window, &QWidget::windowTitleChanged, button, [button](const QString& title) {
+    button->setToolTip(TitleAsToolTip(title));
+  });
+  QObject::connect(window, &QObject::destroyed, button,
+                   [button] { button->setToolTip(QString()); });
+}
+
+}  // namespace
 
 QtFrameHost::QtFrameHost(ProgramState& state, Prompts* prompts)
     : state_(state), prompts_(prompts) {}
@@ -58,6 +95,7 @@
 void QtFrameHost::CreateEditorWindow() {
   editor_ = new EditorWindow(state_);
   windows_.Register(kWinEditor, editor_, &editor_->View());
+  ShowTitleOnButton(editor_, ButtonForWindow(control_, kWinEditor));
   editor_->onCloseRequest = [this] { editor_->hide(); };
   editor_->setWindowState(Qt::WindowMinimized);
   if (onEditorCreated) onEditorCreated();
@@ -71,6 +109,7 @@
   if (channelContext_) w->Attach(channelContext_);
   channels_[channel] = w;
   windows_.Register(channel, w, &w->View());
+  ShowTitleOnButton(w, ButtonForWindow(control_, channel));
   w->onCloseRequest = [w] { w->hide(); };
   w->setWindowState(Qt::WindowMinimized);
   windows_.Place(channel, cs.FramePos);
